The tests of the rejection loops in nextInt and nextDirection leave some of the limits loosely pinned. The nextInt rejection case has a single complete block, and the nextDirection shell case rejects only points far from either radius. Cover nextInt where many complete blocks fit and at the largest n, and nextDirection immediately on both sides of each radius, so that a slightly wrong limit is caught.

NextIntRejectsTheIncompleteLastBlock uses n = 3 * 2^29, where, as its comment says, [0, n) is the only complete block below 2^31. In that situation "below n" and "inside a complete block" mean the same thing. The case therefore cannot tell a correct loop from one that simply throws away each draw of n or more. DirectionKeepsOnlyTheShell has a similar weakness. It rejects (-0.5,-0.5,-0.5), whose squared length is 0.75, and the centre, whose squared length is 0. nextDirection keeps squared lengths from 0.2 * 0.2 to 0.25, so either limit could move a long way without those two rejections changing.

For nextInt I take n = 10, because 2^31 is 10 * 214748364 + 8. The last complete block is [2147483630, 2147483640), and the eight draws from 2147483640 up have to be thrown away. With the script 2147483647, 2147483640, 2147483639, the result must be 9 after three draws. A loop that wrongly accepted 2147483640 would return 0, and one that kept only draws below n would run out of script. The next draw, 2147483630, is the bottom of the same block and must give 0 at once. The other extreme is n = 2^31 - 1, where exactly one draw value, n itself, is surplus. There n is skipped and n - 1 is returned after two draws. The body of nextInt probably relies on int overflow or a computed limit for this decision, and both ways are easiest to get wrong at these values.

For nextDirection the draws are multiples of 2^-24, so I can stand on neighbouring points of that grid. On the z axis, 3355443 steps from the centre is about 0.19999999 and lies inside the inner radius, while 3355444 steps is about 0.20000005 and lies in the shell. The first must be rejected and the second must give (0, 0, 1). For the outer radius, (0,0,-0.5) is already known to be kept. Moving it one step along x makes the squared length 0.25 + 2^-48, which a double represents exactly, so that point must be rejected. The point one step inside the sphere on the z axis then gives (0, 0, -1).

Seeded sequences are the other way to do this, but a seeded generator would hardly ever land on these values, and a failure would not say which limit moved. ScriptedRandom puts each draw exactly where I want it. The number of draws shows whether a value was skipped, so I check bitsAsked for nextInt and an empty script for nextDirection.

The x and y components are exactly 0 in both direction results, so plain equality is right for them. The z component goes through a reciprocal and a product in dir(), which may round, so I compare it with EXPECT_DOUBLE_EQ. I leave a draw exactly on the inner radius out, because 0.2 is not a multiple of 2^-24 and no draw on the axis can reach it. The existing cases stay as they are, since they still document the simple situations well.

@@ -202,6 +202,21 @@
 	EXPECT_EQ(r.bitsAsked, (std::vector<int>{31, 31, 31}));
 }
 
+TEST(RandomDistributions, NextIntKeepsTheLastCompleteBlock) {
+	// 2^31 = 10 * 214748364 + 8: the last complete block of ten is
+	// [2147483630, 2147483640); the eight draws above it are thrown away.
+	ScriptedRandom r({2147483647, 2147483640, 2147483639, 2147483630});
+	EXPECT_EQ(r.nextInt(10), 9);
+	EXPECT_EQ(r.bitsAsked.size(), 3u);
+	EXPECT_EQ(r.nextInt(10), 0);
+	EXPECT_EQ(r.bitsAsked.size(), 4u);
+	// For the largest n only the draw equal to n is left over.
+	const int n = 2147483647;
+	ScriptedRandom top({n, n - 1});
+	EXPECT_EQ(top.nextInt(n), n - 1);
+	EXPECT_EQ(top.bitsAsked.size(), 2u);
+}
+
 TEST(RandomDistributions, NextIntRejectsTheIncompleteLastBlock) {
 	// n = 3 * 2^29: [0, n) is the only complete block below 2^31; draws in
 	// [n, 2^31) would favour the results below 2^29 and are thrown away.
@@ -276,6 +291,25 @@
 	EXPECT_EQ(r.seed, three.seed);
 }
 
+TEST(RandomVectors, DirectionLimitsAreSharp) {
+	// Draws come z, y, x in steps of 2^-24. On the z axis the inner radius 0.2
+	// lies between 3355443 and 3355444 steps from the centre.
+	const int half = floatBits(0.5);
+	ScriptedRandom inner({half + 3355443, half, half, half + 3355444, half, half});
+	Vector3d d = nextDirection<Random>(inner);
+	EXPECT_EQ(d.x, 0);
+	EXPECT_EQ(d.y, 0);
+	EXPECT_DOUBLE_EQ(d.z, 1);
+	EXPECT_TRUE(inner.values.empty());
+	// One step along x takes (0,0,-0.5) out of the ball; one step along z, into it.
+	ScriptedRandom outer({0, half, half + 1, 1, half, half});
+	d = nextDirection<Random>(outer);
+	EXPECT_EQ(d.x, 0);
+	EXPECT_EQ(d.y, 0);
+	EXPECT_DOUBLE_EQ(d.z, -1);
+	EXPECT_TRUE(outer.values.empty());
+}
+
 TEST(RandomVectors, DirectionKeepsOnlyTheShell) {
 	// Draws come z, y, x. (-0.5,-0.5,-0.5) is outside the ball, (0,0,0) inside
 	// the inner radius; (0,0,-0.5) lies on the outer sphere and is kept.
